When a check in the settings store tests fails, the report often does not say what went wrong. The round-trip rows are identified only by number. Many checks join several store calls into one condition. Long functions also chain separate behaviours, so an early failure hides the later ones. A test file that could not be written in full can go unnoticed.

A failure should identify the text case or store call involved. Key deletion, section erasure, folder redirection, text conversion, late file discovery and saving over damage should be tested separately. Every existing expectation must stay.

These tests check a great deal, but they say little when something breaks. A Qt Test function stops at its first failed QVERIFY or QCOMPARE, so the way checks are grouped decides what a failure tells me. At present the grouping favours brevity. I want to keep each expectation and change how the checks are divided, so that the report leads directly to the behaviour that broke.

The round-trip table is the clearest example. Each row is a QStringList holding section, name and value by position, and the tag is the index computed from `&row - rows.data()`. The row whose value starts with the lone surrogate 0xD800 is therefore tagged "9", and I have to count rows from zero to learn what that means. Inserting a row above it would also change its tag. With a written label the same row is tagged "lone surrogate", and the row with no text is tagged "empty value" instead of "10".

I also give section, name and value a column each. The test then fetches three named QString values and no longer unpacks `row.at(0)` to `row.at(2)`. For the table I use an array of `std::tuple` with structured bindings, because the damaged-lines data is already built that way. The tuple's element type is QString, so the concatenated surrogate value becomes a QString in the table, just as it does in the list today. All eleven combinations of text stay exactly as they are.

The second weakness is the compound QVERIFY. In `unreadableFileIsNotOverwritten`, one condition joins four facts: the store is damaged, the write is refused, the error names the file, and the path is still a folder. Suppose `WriteInteger` wrongly answered true. The present check would only report that the whole expression is false, and any of the four operands could be the cause. With one QVERIFY per fact, the failing statement is `!ini.WriteInteger("S", "N", 4)` itself.

Splitting these conditions changes nothing when they hold. The `&&` operator evaluates from left to right and stops at the first false operand, and a sequence of QVERIFY statements does the same because each one returns on failure. The store calls therefore run in the same order. This matters in the update-bracket test, where `EndUpdate` must follow the write of "Left", and in the two-stores test, where the alternation of `first` and `second` is the point.

The third weakness is functions that check several behaviours in a row. `sectionsAndKeys` continues from listing to `DeleteKey` and then to `EraseSection`, so a wrong order from `ReadSection` would keep deletion and erasure from being tested at all. I give deletion and erasure functions of their own, each of which writes the keys it needs. The deletion test still passes "left" for a key stored as "Left", because that difference in case is part of the expectation.

The number and boolean test gets a similar division. Values written as numbers and booleans stay in the existing function, while "12px" and "TRUE", which are written as strings, move to a function about reading text. The expected results are the same: "12px" gives the default 7 as an integer and true as a boolean with a default of true, and "TRUE" reads as true. I do not add a check of "12px" with a default of false, because nothing in the present checks settles that answer.

The settings-folder test needs more care. Its last part redirects KOR_SETTINGS_DIR and expects the moved store to answer "d", but that result only means something because "v" was written under the old folder earlier in the same function. If I moved the redirection out without that write, the check would pass even if the store kept using the old folder. The separate function therefore writes "v" first. The odd-segment mapping needs no such preparation and becomes a function with a single check.

In the test for keys that differ in case, the second half already starts over by calling `ResetTestSettingsDir`, which shows that it is a separate test. The support header describes that function as giving a fresh, empty folder, and `init` calls it before each test function, so the explicit call is no longer needed once that half stands alone. The comment that announces both directions must be split too, because it would otherwise promise something that the first function no longer checks.

The damaged-lines test is the largest case. Take the row "unknown escape", where `Top=1\q` must be skipped and read as -1. If the store wrongly answered 1, the present function would stop at that comparison, and I would learn nothing about whether the damaged original is kept aside on saving. With reading and saving in separate functions, the reading test fails on "Top", while the saving test still runs for the same bytes.

The saving test takes its rows from the same data function, so both tests cover the same six kinds of damage and the table exists once. It also keeps the rule that the damage report may appear only once, by setting both `ignoreMessage` and `failOnWarning` again before it reads. Since two functions now need that pattern, I move the regular expression next to `kKey`. I leave the second damage in the saving test, because the ".damaged.2" file depends on a first copy already being there.

`writeRaw` has a less obvious problem. It uses QVERIFY inside a free function, so a failed open returns from the helper only and the calling test carries on with a file that does not hold the intended bytes. The results of `mkpath` and `write` are ignored altogether, so an incomplete write is not reported at all. In the test with the plain file as a blocker, a missing blocker could even let the settings folder be created and make the failure look like a fault in the store.

I make the helper answer whether all the bytes were written, flush included, and let each caller verify that answer. The support header also declares `WriteTestFile`, but its description does not say that it creates missing folders. The helper needs that, because the store's own folder does not exist before the first save. Marking the result as `[[nodiscard]]` makes a forgotten check produce a compiler warning.

I leave the update-bracket test as one function and only separate its joined calls, because its last step, destroying the store inside an open bracket, relies on the scope that the test already has. The two tests that redirect KOR_SETTINGS_DIR can still return before restoring it, as they can today. That does no harm, because the reset before the next test points the variable at a new folder. No expectation here asks anything new of the store, so each separate check should hold wherever the joined one did.

@@ -15,12 +15,17 @@
 
 const QString kKey = u"Software\\Kor\\DesignHost\\3.0\\Property Editors\\Brisk Designer"_s;
 
-void writeRaw(const QString &fileName, const QByteArray &bytes)
+// The warning that a store gives for a file with damaged lines.
+const QRegularExpression kDamageReport(u"has lines that cannot be read"_s);
+
+// Answers whether all of bytes reached the file. The caller verifies it: a QVERIFY that fails in
+// here would leave only this function, not the test.
+[[nodiscard]] bool writeRaw(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -34,31 +39,34 @@
 
     void valuesRoundTripAnyText_data()
     {
-        // Each row: section, name, value.
-        QTest::addColumn<QStringList>("row");
-        const QList<QStringList> rows = {{"TBriskDesigner", "Top", "120"},
-                                         {"S", "Hint", "first\nsecond\r\nthird\n"},
-                                         {"S", "a=b", "x=y=z"},
-                                         {"[S]", "[Name]", "[Other]\n[More]"},
-                                         {"S", ";Name", "#not a comment"},
-                                         {" S ", " N ", "  padded  "},
-                                         {"a\\b", "c\\", "\\n is not a line break\\"},
-                                         {"S", "N", QString::fromUtf16(u"\x01\t\x1f\x7f end")},
-                                         {"Größe", "名前", QString::fromUtf16(u"\U0001F600 ok")},
-                                         {"S", "N", QString(QChar(0xD800)) + "x"},
-                                         {"S", "Empty", ""}};
-        for (const QStringList &row : rows)
-            QTest::addRow("%d", int(&row - rows.data())) << row;
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const std::tuple<const char *, QString, QString, QString> rows[] = {
+            {"plain", "TBriskDesigner", "Top", "120"},
+            {"line breaks", "S", "Hint", "first\nsecond\r\nthird\n"},
+            {"equals signs", "S", "a=b", "x=y=z"},
+            {"brackets", "[S]", "[Name]", "[Other]\n[More]"},
+            {"comment signs", "S", ";Name", "#not a comment"},
+            {"outer blanks", " S ", " N ", "  padded  "},
+            {"backslashes", "a\\b", "c\\", "\\n is not a line break\\"},
+            {"control characters", "S", "N", QString::fromUtf16(u"\x01\t\x1f\x7f end")},
+            {"beyond ASCII", "Größe", "名前", QString::fromUtf16(u"\U0001F600 ok")},
+            {"lone surrogate", "S", "N", QString(QChar(0xD800)) + "x"},
+            {"empty value", "S", "Empty", ""}};
+        for (const auto &[label, section, name, value] : rows)
+            QTest::addRow("%s", label) << section << name << value;
     }
 
     void valuesRoundTripAnyText()
     {
-        QFETCH(QStringList, row);
-        const QString &section = row.at(0), &name = row.at(1), &value = row.at(2);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         {
             TRegIniFile ini(kKey);
-            QVERIFY(ini.WriteString(section, name, value) &&
-                    ini.WriteString(u"After"_s, u"Marker"_s, u"1"_s));
+            QVERIFY(ini.WriteString(section, name, value));
+            QVERIFY(ini.WriteString(u"After"_s, u"Marker"_s, u"1"_s));
         }
         // A fresh store sees exactly what was written, and nothing leaked into other values.
         TRegIniFile ini(kKey);
@@ -76,10 +84,16 @@
         TRegIniFile ini(kKey);
         QCOMPARE(ini.ReadInteger("S", "Width", 599), 599);
         QCOMPARE(ini.ReadBool("S", "Toolbar", true), true);
-        QVERIFY(ini.WriteInteger("S", "Width", -42) && ini.WriteBool("S", "Toolbar", false) &&
-                ini.WriteString("S", "Junk", "12px"));
+        QVERIFY(ini.WriteInteger("S", "Width", -42));
+        QVERIFY(ini.WriteBool("S", "Toolbar", false));
         QCOMPARE(ini.ReadInteger("S", "Width", 0), -42);
         QCOMPARE(ini.ReadBool("S", "Toolbar", true), false);
+    }
+
+    void textReadAsNumberOrBoolean()
+    {
+        TRegIniFile ini(kKey);
+        QVERIFY(ini.WriteString("S", "Junk", "12px"));
         QCOMPARE(ini.ReadInteger("S", "Junk", 7), 7);
         QCOMPARE(ini.ReadBool("S", "Junk", true), true);
         QVERIFY(ini.WriteString("S", "True", "TRUE"));
@@ -96,13 +110,27 @@
         QCOMPARE(ini.ReadSection("TBriskDesigner"), (QStringList{"Top", "Left", "Width"}));
         QCOMPARE(ini.ReadSectionValues("TBriskDesigner"),
                  (QStringList{"Top=1", "Left=1", "Width=1"}));
-
-        QVERIFY(ini.DeleteKey("TBriskDesigner", "left") &&
-                !ini.ValueExists("TBriskDesigner", "Left") &&
-                ini.ValueExists("TBriskDesigner", "Width"));
+    }
+
+    void deletedKeyLeavesTheOthers()
+    {
+        TRegIniFile ini(kKey);
+        for (const char *name : {"Top", "Left", "Width"})
+            QVERIFY(ini.WriteInteger("TBriskDesigner", name, 1));
+        QVERIFY(ini.DeleteKey("TBriskDesigner", "left"));
+        QVERIFY(!ini.ValueExists("TBriskDesigner", "Left"));
+        QVERIFY(ini.ValueExists("TBriskDesigner", "Width"));
         QVERIFY(ini.DeleteKey("TBriskDesigner", "NotThere")); // nothing to do is not an error
-
-        QVERIFY(ini.EraseSection("TBriskDesigner") && !ini.SectionExists("TBriskDesigner"));
+    }
+
+    void erasedSectionLeavesTheOthers()
+    {
+        TRegIniFile ini(kKey);
+        for (const char *name : {"Top", "Width"})
+            QVERIFY(ini.WriteInteger("TBriskDesigner", name, 1));
+        QVERIFY(ini.WriteString("TKorDBGridDesigner", "Pages", "A;B"));
+        QVERIFY(ini.EraseSection("TBriskDesigner"));
+        QVERIFY(!ini.SectionExists("TBriskDesigner"));
         QCOMPARE(ini.ReadInteger("TBriskDesigner", "Top", 99), 99);
         QCOMPARE(ini.ReadSections(), QStringList{"TKorDBGridDesigner"});
         QCOMPARE(ini.ReadString("TKorDBGridDesigner", "Pages", {}), u"A;B"_s);
@@ -116,13 +144,23 @@
                  m_dir + "/Software/Kor/DesignHost/3.0/Property Editors/Brisk Designer.ini");
         QVERIFY(!QFile::exists(ini.FileName())); // nothing is created by reading
         QCOMPARE(ini.ReadString("S", "N", "d"), u"d"_s);
-        QVERIFY(!QFile::exists(ini.FileName()) && ini.WriteString("S", "N", "v") &&
-                QFile::exists(ini.FileName()));
-
-        // Segments cannot climb out of the folder or name odd files.
+        QVERIFY(!QFile::exists(ini.FileName()));
+        QVERIFY(ini.WriteString("S", "N", "v"));
+        QVERIFY(QFile::exists(ini.FileName()));
+    }
+
+    // Segments cannot climb out of the folder or name odd files.
+    void oddKeySegmentsStayInSettingsFolder()
+    {
         QCOMPARE(SettingsFileForKey("..\\a/b:c\\\\."), m_dir + "/%2e%2e/a%2fb%3ac/%2e.ini");
-
-        // Another folder in KOR_SETTINGS_DIR redirects every store opened after the change.
+    }
+
+    // Another folder in KOR_SETTINGS_DIR redirects every store opened after the change.
+    void changedSettingsFolderRedirectsNewStores()
+    {
+        // A value in the first folder, which the redirected store must not find.
+        TRegIniFile ini(kKey);
+        QVERIFY(ini.WriteString("S", "N", "v"));
         const QString other = m_dir + "/elsewhere";
         const QByteArray saved = qgetenv("KOR_SETTINGS_DIR");
         qputenv("KOR_SETTINGS_DIR", other.toLocal8Bit());
@@ -137,20 +175,22 @@
     void handEditedFileIsRead()
     {
         TRegIniFile ini(kKey);
-        writeRaw(ini.FileName(),
-                 "\xEF\xBB\xBF; edited by hand\r\n[TBriskDesigner]\r\n  Top = 5 \r\n"
-                 "# another comment\r\n\r\nHint=a\\nb\r\n[Empty]\r\n");
+        QVERIFY(writeRaw(ini.FileName(),
+                         "\xEF\xBB\xBF; edited by hand\r\n[TBriskDesigner]\r\n  Top = 5 \r\n"
+                         "# another comment\r\n\r\nHint=a\\nb\r\n[Empty]\r\n"));
         QCOMPARE(ini.ReadInteger("TBriskDesigner", "Top", 0), 5);
         QCOMPARE(ini.ReadString("TBriskDesigner", "Hint", {}), u"a\nb"_s);
-        QVERIFY(ini.SectionExists("Empty") && !ini.IsDamaged());
+        QVERIFY(ini.SectionExists("Empty"));
+        QVERIFY(!ini.IsDamaged());
     }
 
     void twoStoresDoNotUndoEachOther()
     {
         TRegIniFile first(kKey);
         TRegIniFile second(kKey);
-        QVERIFY(first.WriteInteger("S", "A", 1) && second.WriteInteger("S", "B", 2) &&
-                first.WriteInteger("S", "C", 3));
+        QVERIFY(first.WriteInteger("S", "A", 1));
+        QVERIFY(second.WriteInteger("S", "B", 2));
+        QVERIFY(first.WriteInteger("S", "C", 3));
         TRegIniFile third(kKey);
         QCOMPARE(third.ReadSection("S"), (QStringList{"A", "B", "C"}));
     }
@@ -162,9 +202,11 @@
         {
             TRegIniFile ini(kKey);
             ini.BeginUpdate();
-            QVERIFY(ini.EraseSection("S") && ini.WriteInteger("S", "Top", 10));
+            QVERIFY(ini.EraseSection("S"));
+            QVERIFY(ini.WriteInteger("S", "Top", 10));
             ini.BeginUpdate();
-            QVERIFY(ini.WriteInteger("S", "Left", 20) && ini.EndUpdate());
+            QVERIFY(ini.WriteInteger("S", "Left", 20));
+            QVERIFY(ini.EndUpdate());
             // Held changes: this store sees them, the file does not have them yet.
             QCOMPARE(ini.ReadSection("S"), (QStringList{"Top", "Left"}));
             QCOMPARE(other.ReadSection("S"), QStringList{"Kept"});
@@ -201,19 +243,32 @@
         QFETCH(QByteArray, garbage);
         QFETCH(int, top);
         TRegIniFile ini(kKey);
-        writeRaw(ini.FileName(), garbage);
+        QVERIFY(writeRaw(ini.FileName(), garbage));
 
         // The damage is reported once, however often the file is read.
-        const QRegularExpression report(u"has lines that cannot be read"_s);
-        QTest::ignoreMessage(QtWarningMsg, report);
-        QTest::failOnWarning(report);
+        QTest::ignoreMessage(QtWarningMsg, kDamageReport);
+        QTest::failOnWarning(kDamageReport);
         QCOMPARE(ini.ReadInteger("TBriskDesigner", "Top", -1), top);
         QCOMPARE(ini.ReadInteger("TBriskDesigner", "Left", -1), 5);
         QCOMPARE(ini.ReadInteger("Other", "A", -1), 1);
-        QVERIFY(ini.IsDamaged() && ini.ErrorString().contains(u"line "_s));
-
-        // A form-state save after such a read: the window's section is rewritten, every other
-        // section read stays, and the damaged original is kept aside.
+        QVERIFY(ini.IsDamaged());
+        QVERIFY(ini.ErrorString().contains(u"line "_s));
+    }
+
+    void savingKeepsDamagedFileAside_data() { damagedLinesAreSkipped_data(); }
+
+    // A form-state save after a damaged read: the window's section is rewritten, every other
+    // section read stays, and the damaged original is kept aside.
+    void savingKeepsDamagedFileAside()
+    {
+        QFETCH(QByteArray, garbage);
+        TRegIniFile ini(kKey);
+        QVERIFY(writeRaw(ini.FileName(), garbage));
+
+        // The read reports the damage; saving does not report it again.
+        QTest::ignoreMessage(QtWarningMsg, kDamageReport);
+        QTest::failOnWarning(kDamageReport);
+        QCOMPARE(ini.ReadInteger("Other", "A", -1), 1);
         ini.BeginUpdate();
         ini.EraseSection("TBriskDesigner");
         ini.WriteInteger("TBriskDesigner", "Width", 30);
@@ -227,8 +282,8 @@
         // A second damage is kept beside the first rather than over it.
         const QByteArray second =
             QByteArray("also broken: ") + QTest::currentDataTag() + "\n[Other]\nA=2\n";
-        writeRaw(ini.FileName(), second);
-        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(writeRaw(ini.FileName(), second));
+        QTest::ignoreMessage(QtWarningMsg, kDamageReport);
         QCOMPARE(ini.ReadInteger("Other", "A", -1), 2);
         QVERIFY(ini.WriteInteger("Other", "B", 1));
         QCOMPARE(ReadTestFile(ini.FileName() + ".damaged.2"), second);
@@ -240,8 +295,7 @@
     {
         TRegIniFile first(kKey);
         QVERIFY(first.WriteInteger("TBriskDesigner", "Top", 7));
-        // Both ways round: the stored spelling is found from another one, and a store opened
-        // before the file existed finds the file another store created since.
+        // The stored spelling is found from another one.
         TRegIniFile upper(kKey.toUpper());
         TRegIniFile lower(kKey.toLower());
         QCOMPARE(upper.FileName(), first.FileName());
@@ -251,8 +305,12 @@
         QCOMPARE(QDir(QFileInfo(first.FileName()).absolutePath())
                      .entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(first.FileName()).fileName()});
-
-        ResetTestSettingsDir();
+    }
+
+    // The other way round: a store opened before the file existed finds the file that another
+    // store created since, under its spelling.
+    void earlyStoreFindsFileCreatedInOtherCase()
+    {
         TRegIniFile early(kKey.toLower());
         TRegIniFile creator(kKey);
         QVERIFY(creator.WriteInteger("S", "N", 1));
@@ -266,22 +324,24 @@
         // A folder where the file should be cannot be read (even by a privileged user).
         QVERIFY(QDir().mkpath(ini.FileName()));
         QCOMPARE(ini.ReadInteger("S", "N", 3), 3);
-        QVERIFY(ini.IsDamaged() && !ini.WriteInteger("S", "N", 4) &&
-                ini.ErrorString().contains(QDir::toNativeSeparators(ini.FileName())) &&
-                QFileInfo(ini.FileName()).isDir());
+        QVERIFY(ini.IsDamaged());
+        QVERIFY(!ini.WriteInteger("S", "N", 4));
+        QVERIFY(ini.ErrorString().contains(QDir::toNativeSeparators(ini.FileName())));
+        QVERIFY(QFileInfo(ini.FileName()).isDir());
     }
 
     void unwritableLocationReports()
     {
         // The settings folder lies under a plain file, so it can never be created.
         const QString blocker = m_dir + "/blocker";
-        writeRaw(blocker, "x");
+        QVERIFY(writeRaw(blocker, "x"));
         const QByteArray saved = qgetenv("KOR_SETTINGS_DIR");
         qputenv("KOR_SETTINGS_DIR", (blocker + "/settings").toLocal8Bit());
         {
             TRegIniFile ini(kKey);
             QCOMPARE(ini.ReadBool("S", "N", true), true);
-            QVERIFY(!ini.WriteBool("S", "N", false) && !ini.ErrorString().isEmpty());
+            QVERIFY(!ini.WriteBool("S", "N", false));
+            QVERIFY(!ini.ErrorString().isEmpty());
             QVERIFY(ini.EraseSection("S")); // nothing there: succeeds without writing
             QCOMPARE(ini.ReadBool("S", "N", true), true);
         }
